The tests for VV_TRY, VV_ASSIGN and VV_CHECK promise that the same owned error text arrives at the caller, but they only compare what the text says. A text rebuilt on the way up with equal characters would pass unnoticed. The tests that receive a failure should confirm that it carries the very text that was made at the start, also where the error type is converted. A failure that crosses two layers of propagating functions should be covered too, because layered calls are what these macros are for. The existing checks must all stay.

The comment on Failure sets two requirements: the macros must pass the error up without a copy, and the same object, meaning the same owned text, must arrive at the caller. The first is enforced by the compiler, because Failure holds a unique_ptr and cannot be copied. The second is a statement about identity, and no check in the tests looks at identity. They dereference the text and compare characters.

Take plus_one(-1, &calls) as it stands. boxed increments calls, sees a negative value and returns a Failure whose text is "negative". VV_TRY returns it from plus_one, where it becomes a Wider. The test then asserts that the text is not null and that it equals "negative". If the conversion or the macro allocated a new string with the same characters, both checks would still hold, so the promise in the comment could be broken without any test failing.

What is missing is a record of where the text was allocated. The functions that fail build the Failure inline in the return statement, so its address is gone by the time the test has the result. The test needs that address from the moment of creation, and it can then compare it with the pointer held by the error that arrives.

I put the creation into one helper, make_failure. It takes the characters and an out-parameter named origin, allocates the text, stores its address through origin and returns a std::unexpected<Failure>. boxed, checked_half and step all return a std::expected with Failure as the error type, so each can return the helper's result directly, as it returns its std::unexpected today. The characters that each one produces stay the same.

The alternative of a file-level variable for the last address would avoid changing signatures, but it would carry state from one test to the next. An out-parameter also matches how boxed already reports its count through int* calls. I make it mandatory rather than giving it a null default, because then no call in the chain can silently leave the address unrecorded and make_failure needs no branch for a null pointer.

Another option is to give Failure an identifying number next to the text. That would check a copy of a number and not the ownership that the comment talks about, since the number would survive even if the string were reallocated. Comparing the pointer tests the claim directly, and it leaves Failure and Wider exactly as they are.

Pointer comparison has one classic trap: an address can be reused after the memory is freed. It does not hurt here. A text rebuilt from the original has to be allocated while the original still exists, so the two addresses differ at that moment, and freeing the original later does not change the address of the new one. Moving a unique_ptr keeps the address, so the correct path compares equal.

The order of the checks matters as well. Only the plus_one test asserts that the text is not null before dereferencing it. The others go straight to the characters, so an error that arrived with an emptied pointer would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the pointer, placed before the dereference, covers that too, because origin is never null once make_failure has run.

For plus_one(-1, &calls, &origin) the new sequence is therefore as follows. origin starts as nullptr and is still nullptr after plus_one(41, ...) returns 42, because no failure is made there. The call with -1 then sets origin to the address of the "negative" text, and the Wider that arrives must hold that same address. After that the comparison with "negative" runs as before, and calls is still expected to be 2.

The lambda case needs slightly different handling, because its loop reduces every result to an int. I check the pointer inside the loop when the result holds an error. With the inputs 3, -3 and 5 this happens once, for -3. The existing comparison with 6, -1 and 10 guarantees that the failing iteration really took place, so the conditional check cannot be skipped without the test noticing.

halve_both and run both have to forward origin to the functions below them. In the VV_ASSIGN test two failures occur, "odd 3" and "odd 5", and each overwrites origin, so each comparison follows its own call directly. In the VV_CHECK test the failing second step and the failing boxed value come from different functions. Both end as a Wider, so both comparisons cover the conversion, and the second also shows that a dropped value does not affect how its error travels.

The tests so far stop one macro above the function that fails. I add halved_sum, which calls halve_both through VV_CHECK and returns a Wider. halve_both uses VV_ASSIGN internally and returns a Failure, so an error passes through two different macros and is converted only in the upper layer. That is the ordinary use of such macros, and it gives two separate places where the text could be replaced.

Its values are easy to follow. halved_sum(8, {6}, &origin) halves 8 to 4 and 6 to 3 and returns 7, with origin still nullptr. halved_sum(8, {3}, &origin) halves 8 to 4, then meets the odd 3, and the caller must receive "odd 3" at the address noted in origin. It takes the vector by value, so the test can pass a braced list and nothing outside the function is modified.

No macro needs to change for this. VV_TRY, VV_ASSIGN and VV_CHECK each wrap std::move of the stored error in std::unexpected, so the pointer is carried along and the new checks follow from the present behaviour. All current assertions remain, including the log contents, the call counts and the untouched targets after a failed step. The new checks only narrow what counts as the right error arriving.

@@ -16,6 +16,14 @@
   std::unique_ptr<std::string> text;
 };
 
+// Makes a failure and notes in `origin` where its text lives, so that a test
+// can tell the text that was made from another one that reads the same.
+std::unexpected<Failure> make_failure(const std::string& text, const std::string** origin) {
+  Failure failure{std::make_unique<std::string>(text)};
+  *origin = failure.text.get();
+  return std::unexpected(std::move(failure));
+}
+
 // An error type that a Failure converts to, as a layer's error wraps the one
 // below it implicitly.
 struct Wider {
@@ -23,114 +31,148 @@
   std::unique_ptr<std::string> text;
 };
 
-std::expected<std::unique_ptr<int>, Failure> boxed(int value, int* calls) {
+std::expected<std::unique_ptr<int>, Failure> boxed(int value, int* calls, const std::string** origin) {
   ++*calls;
-  if (value < 0) return std::unexpected(Failure{std::make_unique<std::string>("negative")});
+  if (value < 0) return make_failure("negative", origin);
   return std::make_unique<int>(value);
 }
 
-std::expected<int, Wider> plus_one(int value, int* calls) {
-  VV_TRY(box, boxed(value, calls));
+std::expected<int, Wider> plus_one(int value, int* calls, const std::string** origin) {
+  VV_TRY(box, boxed(value, calls, origin));
   std::unique_ptr<int> taken = std::move(box);
   return *taken + 1;
 }
 
 TEST(ErrorPropagationTest, TryBindsTheValueAndPassesTheErrorUpConverted) {
   int calls = 0;
-  const auto passed = plus_one(41, &calls);
+  const std::string* origin = nullptr;
+  const auto passed = plus_one(41, &calls, &origin);
   ASSERT_TRUE(passed.has_value());
   EXPECT_EQ(*passed, 42);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(origin, nullptr);
 
-  const auto failed = plus_one(-1, &calls);
+  const auto failed = plus_one(-1, &calls, &origin);
   ASSERT_FALSE(failed.has_value());
   ASSERT_NE(failed.error().text, nullptr);
+  ASSERT_EQ(failed.error().text.get(), origin);
   EXPECT_EQ(*failed.error().text, "negative");
   EXPECT_EQ(calls, 2);
 }
 
 TEST(ErrorPropagationTest, TryInsideALambdaReturnsFromTheLambda) {
   int calls = 0;
+  const std::string* origin = nullptr;
   const auto doubled = [&](int value) -> std::expected<int, Failure> {
-    VV_TRY(box, boxed(value, &calls));
+    VV_TRY(box, boxed(value, &calls, &origin));
     return *box * 2;
   };
   std::vector<int> results;
   for (const int value : {3, -3, 5}) {
     const auto result = doubled(value);
     results.push_back(result ? *result : -1);
+    if (!result) EXPECT_EQ(result.error().text.get(), origin);
   }
   EXPECT_EQ(results, (std::vector<int>{6, -1, 10}));
   EXPECT_EQ(calls, 3);
 }
 
-std::expected<int, Failure> checked_half(int value) {
-  if (value % 2 != 0) return std::unexpected(Failure{std::make_unique<std::string>("odd " + std::to_string(value))});
+std::expected<int, Failure> checked_half(int value, const std::string** origin) {
+  if (value % 2 != 0) return make_failure("odd " + std::to_string(value), origin);
   return value / 2;
 }
 
 // Halves `value` in place and then `other` at `at`; stops at the first odd
 // number, leaving the rest as it was.
-std::expected<void, Failure> halve_both(int& value, std::vector<int>& other, size_t at) {
-  VV_ASSIGN(value, checked_half(value));
-  VV_ASSIGN(other[at], checked_half(other[at]));
+std::expected<void, Failure> halve_both(int& value, std::vector<int>& other, size_t at, const std::string** origin) {
+  VV_ASSIGN(value, checked_half(value, origin));
+  VV_ASSIGN(other[at], checked_half(other[at], origin));
   return {};
 }
 
 TEST(ErrorPropagationTest, AssignReadsTheTargetAndLeavesItOnFailure) {
   int value = 8;
   std::vector<int> other{0, 6};
-  ASSERT_TRUE(halve_both(value, other, 1).has_value());
+  const std::string* origin = nullptr;
+  ASSERT_TRUE(halve_both(value, other, 1, &origin).has_value());
   EXPECT_EQ(value, 4);
   EXPECT_EQ(other[1], 3);
 
-  const auto failed = halve_both(value, other, 1);
+  const auto failed = halve_both(value, other, 1, &origin);
   ASSERT_FALSE(failed.has_value());
+  ASSERT_EQ(failed.error().text.get(), origin);
   EXPECT_EQ(*failed.error().text, "odd 3");
   EXPECT_EQ(value, 2);     // the first step ran
   EXPECT_EQ(other[1], 3);  // the failed step assigned nothing
 
   value = 5;
-  const auto first_failed = halve_both(value, other, 0);
+  const auto first_failed = halve_both(value, other, 0, &origin);
   ASSERT_FALSE(first_failed.has_value());
+  ASSERT_EQ(first_failed.error().text.get(), origin);
   EXPECT_EQ(*first_failed.error().text, "odd 5");
   EXPECT_EQ(value, 5);
   EXPECT_EQ(other[0], 0);  // never reached
 }
 
-std::expected<void, Failure> step(bool fail, std::vector<std::string>& log, const std::string& name) {
+// A layer above halve_both: a failure passes through VV_ASSIGN there and
+// through VV_CHECK here, where it is converted.
+std::expected<int, Wider> halved_sum(int value, std::vector<int> other, const std::string** origin) {
+  VV_CHECK(halve_both(value, other, 0, origin));
+  return value + other[0];
+}
+
+TEST(ErrorPropagationTest, TheSameErrorArrivesThroughTwoLayers) {
+  const std::string* origin = nullptr;
+  const auto passed = halved_sum(8, {6}, &origin);
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_EQ(*passed, 7);
+  EXPECT_EQ(origin, nullptr);
+
+  const auto failed = halved_sum(8, {3}, &origin);
+  ASSERT_FALSE(failed.has_value());
+  ASSERT_EQ(failed.error().text.get(), origin);
+  EXPECT_EQ(*failed.error().text, "odd 3");
+}
+
+std::expected<void, Failure> step(bool fail, std::vector<std::string>& log, const std::string& name,
+                                  const std::string** origin) {
   log.push_back(name);
-  if (fail) return std::unexpected(Failure{std::make_unique<std::string>(name)});
+  if (fail) return make_failure(name, origin);
   return {};
 }
 
 // Runs the steps in order; the value of the last is read and dropped.
-std::expected<void, Wider> run(const std::vector<bool>& fails, std::vector<std::string>& log, bool guarded) {
+std::expected<void, Wider> run(const std::vector<bool>& fails, std::vector<std::string>& log, bool guarded,
+                               const std::string** origin) {
   if (guarded)
-    VV_CHECK(step(fails[0], log, "first"));
+    VV_CHECK(step(fails[0], log, "first", origin));
   else
     log.push_back("unguarded");
-  VV_CHECK(step(fails[1], log, "second"));
+  VV_CHECK(step(fails[1], log, "second", origin));
   int calls = 0;
-  VV_CHECK(boxed(fails[2] ? -1 : 1, &calls));
+  VV_CHECK(boxed(fails[2] ? -1 : 1, &calls, origin));
   log.push_back("done");
   return {};
 }
 
 TEST(ErrorPropagationTest, CheckStopsAtTheFirstFailureAndIsOneStatement) {
   std::vector<std::string> log;
-  EXPECT_TRUE(run({false, false, false}, log, true).has_value());
+  const std::string* origin = nullptr;
+  EXPECT_TRUE(run({false, false, false}, log, true, &origin).has_value());
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "done"}));
+  EXPECT_EQ(origin, nullptr);
 
   log.clear();
-  const auto second = run({false, true, false}, log, true);
+  const auto second = run({false, true, false}, log, true, &origin);
   ASSERT_FALSE(second.has_value());
+  ASSERT_EQ(second.error().text.get(), origin);
   EXPECT_EQ(*second.error().text, "second");
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 
   log.clear();
-  const auto valued = run({false, false, true}, log, false);
+  const auto valued = run({false, false, true}, log, false, &origin);
   ASSERT_FALSE(valued.has_value());
+  ASSERT_EQ(valued.error().text.get(), origin);
   EXPECT_EQ(*valued.error().text, "negative");
   EXPECT_EQ(log, (std::vector<std::string>{"unguarded", "second"}));
 }
